Garment panels are fitted separately, so nothing makes the pattern sit at the same height on both sides of a seam. A striped or checked cloth can therefore step where the front meets the back at the sides and shoulders, along a sleeve, down the centre seam of trousers, or between the two sides of a neck roll.

Make the pattern height agree along those seams as closely as possible by moving whole pieces of cloth up or down. Pattern scale and direction within each piece must stay as they are now, and so must the horizontal coordinate.

withPanelUvs solves two fields, u and v, with the same GradientFit: fit.solve(u, wantedU) and then fit.solve(v, wantedV). What the solver is given per triangle is a wanted gradient and the three unknowns at its corners. A gradient says how fast the pattern rises and in which direction, but it says nothing about the absolute value. Adding 0.05 to v at every corner of a connected piece of cloth leaves every gradient in that piece unchanged, so the fit has no opinion about that constant.

The unknowns of two panels are separate even where the panels touch, and fit.addTriangle only couples corners of one triangle. So no term in the system compares the front's v with the back's v along the seam they share. The constant of each piece is whatever the starting values and the iteration leave behind. If the front has more cloth between two heights than the back, the two pieces grow by different amounts and end up at different levels along the seam.

A small worked case shows it. Take a sheet shaped like a tent and cut as PanelCut::Trunk, with its ridge on the seam plane at height 0.8. The front is a rectangle falling 0.8 over a run of 0.6, so its cloth is 1.0 long. The back falls 0.8 over a run of 0.18, so its cloth is 0.82 long. I assume that the starting v is the height and that the iteration keeps the mean of each rectangle, which is probably so for conjugate gradients with a diagonal preconditioner but still has to be checked.

Both rectangles then keep a mean of 0.4. The front runs from -0.10 to 0.90 and the back from -0.01 to 0.81. At the ridge the same place therefore has v = 0.90 on the front and 0.81 on the back. The final loop divides by repeat, and the garments pass 0.3f, so the texture coordinates are 3.0 and 2.7. Three tenths of a repeat is an obvious step in a stripe.

The free constant is also the remedy. If I shift each connected piece as a whole, scale and direction cannot change, because the gradients do not. The obvious alternative is a penalty in GradientFit that pulls the two unknowns at a seam together. That would close the seam more tightly, but it would stretch the cloth next to it, and it would need a weight that somebody has to tune. I prefer to leave the fit alone and correct v after it.

The unit that moves has to be a connected piece and not a panel number. One panel may consist of several separate parts, each with its own free constant, and a single shift per panel would tie them together for no reason. A union-find over the unknowns, joined along each triangle's edges, gives exactly the connected parts. It joins slivers too, so that their corners travel with the cloth they belong to. A sliver that alone bridges two parts makes them move together, which costs some accuracy in the match but distorts nothing.

For the seams themselves I look at triangle edges. An edge between the same two places that occurs in triangles of two different panels is a stretch of seam, and each of its ends contributes half the edge's length as weight. Counting places instead would be simpler, but a cut can leave many short edges close together, and that crowded stretch would then outweigh a longer one. Using edges also ignores panels that touch at a single point only.

Not every pair of panels should be matched. The panel number is region * 4 plus an offset of 0 to 3, so dividing by four gives the trunk or one of the arms. Within a region, front and back and the parts separated by plan.panel += 2 have comparable heights. A sleeve's v follows the arm bone instead of the vertical, so the armhole is not a seam where one constant has a clear meaning. Letting it take part would also pull the trunk's front and back away from each other. I give the 4 a name, kPanelsPerRegion, because two places now depend on it.

With the seams collected, I need one shift per piece that minimises the length-weighted squared difference in v. For a single piece with its neighbours held still, the best shift is the weighted mean of what would bring it level with each of them. Repeating this over the pieces is Gauss-Seidel on a small graph Laplacian. The number of pieces is probably small, so I see no need for a second matrix solver. The sweep stops when no piece moves by 1e-7 m or more, and kMaxLevelSweeps caps it at 1000.

The common level of a linked group stays free, and I want it to be predictable. The root of each piece is its lowest unknown number, and the sweep goes from the last piece to the first. When only two pieces are linked, the later one moves onto the earlier one, which then has nothing left to correct. In the tent case with the front's triangles first, the back shifts by 0.09 and runs from 0.08 to 0.90. The ridge is at 0.90 on both sides, so both texture coordinates are 3.0.

A constant cannot remove a difference that varies along the seam. If the front is 0.01 higher at one end of a single seam edge and 0.03 higher at the other, the shift is 0.02 and an error of 0.01 remains at each end, with opposite signs. That is the price of leaving the scale untouched, and it is why the aim is the closest agreement and not an exact one. A sheet with a single piece has no links, so its v stays exactly as fitted.

I leave u alone. Around a closed trunk, u runs to the right as seen from outside on both panels, so shifting the back to meet the front at one side seam would generally open the other. Height has no such conflict, because both panels measure it upwards. The call therefore sits after both solves and receives only v, before the loop that writes out.uvs, so it works in metres and is independent of repeat.

The vertices and triangles of the result do not change, because the new step runs after they are built and only alters values in v. Callers will notice that the v coordinates of some pieces have moved by a constant. A caller that relied on the absolute v of a particular panel would see a difference, although the sheets in the program are only given tiled cloth patterns as far as I know. The code needs std::iota, and I include algorithm at the same time for std::max and std::min.

A test should build the tent and check that the ridge has the same v on the front and the back copy within a small tolerance. It should also check that the v difference between hem and ridge is still 1.0 / repeat on the front and 0.82 / repeat on the back, which pins down that only constants moved. A third check can take a sheet that lies entirely in one panel and compare v differences with cloth lengths as before. A sheet with two disconnected parts in one panel would guard the choice of pieces over panel numbers.

@@ -1,8 +1,12 @@
 #include "tools/modelgen/panel_uvs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/modelgen/body.h"
 #include "tools/modelgen/mesh_ops.h"
@@ -20,6 +24,11 @@
 // hang clear of the crotch and keep whole front and back panels.
 constexpr float kCentreSeamTop = 0.95f;
 constexpr int kMaxIterations = 1500;
+// Panels are numbered by region (the trunk, each arm), this many numbers to a region.
+constexpr int kPanelsPerRegion = 4;
+// Levelling the pieces at their seams ends when none moves this far (metres) in a sweep.
+constexpr double kLevelTolerance = 1e-7;
+constexpr int kMaxLevelSweeps = 1000;
 
 // How a panel lies: `up` is where its pattern rises, `forward` where its front looks (square to
 // `up`), `axis` a point on the line it wraps around (the trunk's middle, the arm's bone).
@@ -67,7 +76,7 @@
     TrianglePlan plan;
     plan.frame = region == 0 ? trunkFrame(centroid) : armFrame(centroid, region == 1 ? 1.0f : -1.0f);
     plan.front = glm::dot(centroid - plan.frame.axis, plan.frame.forward) >= 0 ? 1.0f : -1.0f;
-    plan.panel = region * 4 + (plan.front > 0 ? 0 : 1);
+    plan.panel = region * kPanelsPerRegion + (plan.front > 0 ? 0 : 1);
     if (cut == PanelCut::Body && region == 0 && centroid.y < kCentreSeamTop && centroid.x < 0)
         plan.panel += 2;
     const vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
@@ -193,6 +202,109 @@
     std::vector<double> diagonal_;
 };
 
+// Brings the pattern to one height along the seams within a region: between front and back, down
+// the middle, between the two sides of a roll. The wanted gradients leave open how high each piece
+// of cloth (the triangles of a panel that hang together) lies, so each piece is moved up or down
+// as a whole, by the shifts that leave the least squared difference of v over the seams' length.
+// Scale and direction stay as fitted. A sleeve rises along its bone and is not levelled with the
+// trunk.
+class SeamLevel {
+public:
+    explicit SeamLevel(std::size_t unknowns) : parent_(unknowns) {
+        std::iota(parent_.begin(), parent_.end(), std::uint32_t(0));
+    }
+
+    // `places` and `ids`: where the corners lie and which unknowns they have there.
+    void addTriangle(const std::array<std::uint32_t, 3>& places, const std::array<std::uint32_t, 3>& ids,
+                     int panel, const vec3 p[3]) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            join(ids[k], ids[next]);
+            if (places[k] == places[next]) continue;
+            const std::size_t lo = places[k] < places[next] ? k : next, hi = lo == k ? next : k;
+            const double half = 0.5 * double(glm::distance(p[lo], p[hi]));
+            std::vector<Side>& sides = sidesOf_[{places[lo], places[hi]}];
+            for (const Side& other : sides) {
+                if (other.panel == panel || other.panel / kPanelsPerRegion != panel / kPanelsPerRegion)
+                    continue;
+                stitches_.push_back({ids[lo], other.lo, half});
+                stitches_.push_back({ids[hi], other.hi, half});
+            }
+            sides.push_back({panel, ids[lo], ids[hi]});
+        }
+    }
+
+    // Shifts the pieces in `v`, the fitted heights.
+    void level(std::vector<double>& v) {
+        std::map<std::pair<std::uint32_t, std::uint32_t>, Link> links;  // both ways round
+        for (const Stitch& s : stitches_) {
+            const std::uint32_t a = pieceOf(s.a), b = pieceOf(s.b);
+            const double higher = s.length * (v[s.b] - v[s.a]);
+            Link& forth = links[{a, b}];
+            forth.length += s.length;
+            forth.higher += higher;
+            Link& back = links[{b, a}];
+            back.length += s.length;
+            back.higher -= higher;
+        }
+        // Each piece in turn goes to the mean height of its neighbours, the first piece last: of
+        // two pieces the first stays where it is.
+        std::vector<double> shift(v.size(), 0.0);
+        for (int sweep = 0; sweep < kMaxLevelSweeps; ++sweep) {
+            double moved = 0;
+            for (auto at = links.rbegin(); at != links.rend();) {
+                const std::uint32_t piece = at->first.first;
+                double length = 0, sum = 0;
+                for (; at != links.rend() && at->first.first == piece; ++at) {
+                    length += at->second.length;
+                    sum += at->second.higher + at->second.length * shift[at->first.second];
+                }
+                const double next = sum / length;
+                moved = std::max(moved, std::abs(next - shift[piece]));
+                shift[piece] = next;
+            }
+            if (moved < kLevelTolerance) break;
+        }
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] += shift[pieceOf(std::uint32_t(i))];
+    }
+
+private:
+    // One triangle's side of an edge: its unknowns at the edge's two places.
+    struct Side {
+        int panel;
+        std::uint32_t lo, hi;
+    };
+    // Two unknowns at one place of a seam, and the length of seam they stand for.
+    struct Stitch {
+        std::uint32_t a, b;
+        double length;
+    };
+    // The seam between two pieces: its length, and how much higher the second lies, times length.
+    struct Link {
+        double length = 0, higher = 0;
+    };
+
+    // A piece goes by the lowest of its unknowns.
+    std::uint32_t pieceOf(std::uint32_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    void join(std::uint32_t a, std::uint32_t b) {
+        a = pieceOf(a);
+        b = pieceOf(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<std::uint32_t> parent_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Side>> sidesOf_;
+    std::vector<Stitch> stitches_;
+};
+
 }  // namespace
 
 TriMesh withPanelUvs(const TriMesh& mesh, float repeat, PanelCut cut) {
@@ -210,6 +322,7 @@
     std::vector<double> u, v;
     std::vector<vec3> wantedU, wantedV;
     std::vector<std::array<std::uint32_t, 3>> corners;
+    std::vector<int> panels;  // per triangle
     std::vector<std::uint32_t> unknownOfVertex;  // per vertex of `out`
     TriMesh out;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -236,18 +349,23 @@
             vertices[std::size_t(k)] = at->second;
         }
         corners.push_back(ids);
+        panels.push_back(plan.panel);
         wantedU.push_back(plan.alongU);
         wantedV.push_back(plan.alongV);
         out.addTriangle(vertices[0], vertices[1], vertices[2]);
     }
     GradientFit fit(u.size());
+    SeamLevel seams(v.size());
     for (std::size_t t = 0; t < corners.size(); ++t) {
-        const vec3 p[3] = {mesh.positions[mesh.indices[t * 3]], mesh.positions[mesh.indices[t * 3 + 1]],
-                           mesh.positions[mesh.indices[t * 3 + 2]]};
+        const std::uint32_t a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], c = mesh.indices[t * 3 + 2];
+        const vec3 p[3] = {mesh.positions[a], mesh.positions[b], mesh.positions[c]};
         fit.addTriangle(corners[t], p);
+        seams.addTriangle({place[a], place[b], place[c]}, corners[t], panels[t], p);
     }
     fit.solve(u, wantedU);
     fit.solve(v, wantedV);
+    // Only the height: around the trunk u cannot meet at both sides at once.
+    seams.level(v);
     for (std::size_t i = 0; i < out.positions.size(); ++i) {
         const std::uint32_t unknown = unknownOfVertex[i];
         out.uvs[i] = vec2(float(u[unknown]), float(v[unknown])) / repeat;
